The JSON records present facts the store does not have as if they were real. An account that has never synced reports a last sync in 1970, and a message or history entry whose date was missing or unreadable is dated 1970 too. An account without a mail server, such as the local one, lists its incoming and outgoing server as ":0". People and scripts cannot tell these from genuine values. In those cases the date and server texts should be empty. The keys, the raw message timestamp, and the texts of real dates and configured servers must stay as they are.

The account, message and history builders hand their stored time straight to `local_time_text`. That function returns an empty text only for a time outside the years 1 to 9999, and 0 is well inside that range. The store, however, uses 0 for a time it does not have: `ListedFields` documents `date` as 0 when the header is missing or unreadable, and `last_sync` in `Account` starts at 0 and is set when a sync pass succeeds. The builders therefore turn "no value" into a plausible date.

A concrete case is an account that was just added and has `last_sync` 0. On a machine running in UTC, its record says `"last_sync": "1970-01-01 00:00"`. West of Greenwich it even shows an evening in 1969, so a script cannot filter on one fixed text. With the new lines the same account gives `"last_sync": ""`. A message with `date` 1700000000 still gives "2023-11-14 22:13" in UTC, because any value other than 0 goes to `local_time_text` as before.

The server fields have the same fault in another form. `incoming` and `outgoing` are built by joining host, a colon and the port without looking at whether there is a host. With `in_host` empty and `in_port` 0, which are the defaults in `Account` and probably what the local account keeps, the result is ":0". That looks like an address, but it names nothing. Under the new lines the result is an empty text, while "imap.example.com" with port 993 still gives "imap.example.com:993".

I considered making `local_time_text` itself return an empty text for 0. It is a shared formatting rule, and its contract is about calendar dates: 0 is a valid Unix time, and only the meaning of a particular column makes it a missing value. That knowledge belongs where rows become records. So I put a small helper, `recorded_time_text`, in the anonymous namespace here and call it for the fields where 0 stands for a missing time.

Another option is to emit JSON null or to leave the key out. Both would change the shape of the records, and this file describes its output as objects with fixed keys. A script that reads `last_sync` as a string would break on null. An empty string keeps the type, and it is already what `local_time_text` gives for a time it cannot show, so consumers have to expect it in these fields anyway.

The check has to be exactly `== 0` and not `<= 0`. Negative Unix times are real dates before 1970, and an odd or old message may carry one. For example, -86400 is "1969-12-31 00:00" in UTC and should stay visible. The one real moment that is lost is the first second of 1970 itself, but the store cannot distinguish it from a missing date either, so nothing further can be recovered at this point.

For messages, the comment above `message_record` says that `m.date` appears twice, converted under "date" and raw under "timestamp". I leave the raw number alone, so a message without a readable date carries 0 there and an empty text under "date". A script that sorts by the number keeps working, and one that shows the text no longer displays an invented day. The comment needs to state this pairing, because otherwise the two fields look inconsistent.

For servers, the helper `server_address_text` decides by the host alone. A port without a host cannot be connected to, so an empty host with a port of 993 also gives an empty text instead of ":993". I do not decide by `a.kind`, since the empty host is the direct sign that there is no address. It also covers each side separately: an account may have an incoming server and no outgoing one, and then only `outgoing` becomes empty.

The builders keep their signatures, so the printer, which passes their vectors through `json_array` and prints single messages through `message_record`, needs no change. Because `message_json` and the single-message path both rest on `message_record`, a listed message and a streamed one pick up the same empty date. The plain text listing may format these fields on its own, and that still has to be checked separately. The comment at the top of the file, which says that dates become local time text, also has to mention the empty case.

A test should pin an account with `last_sync` 0 and both hosts empty, expecting empty strings under `last_sync`, `incoming` and `outgoing` with the keys still present. A second account with a host, a port and a real sync time should keep its "host:port" text and give the same time text as `local_time_text`. For messages, I would check `date` 0 for an empty "date" beside a "timestamp" of 0, and a negative date for a non-empty text. One history entry with `date` 0 covers the remaining builder. Comparing against `local_time_text` rather than a literal keeps these checks independent of the machine's time zone.

@@ -9,14 +9,31 @@
 // Turns spans of store rows into JSON objects with fixed keys and gathers them for the list
 // output. The list builders share one loop that calls a per-row function and keeps the row order,
 // so an empty span gives an empty vector. Dates become local time text and error texts go through
-// shown_error before they enter a record. A caller that needs one JSON value passes the finished
-// vector to json_array.
+// shown_error before they enter a record. What the store does not have (a date it keeps as 0, a
+// server without a host) becomes an empty text under its usual key, so the keys of a record never
+// depend on the row. A caller that needs one JSON value passes the finished vector to json_array.
 template <class Row, class Build>
 std::vector<Json> build_all(std::span<const Row> rows, Build build) {
     std::vector<Json> out;
     out.reserve(rows.size());
     for (const auto &row : rows) out.push_back(build(row));
     return out;
+}
+
+// The local time text of a moment the store recorded, empty when it recorded none. The store keeps
+// a missing moment as 0, which local_time_text alone would show as a date around the start of 1970.
+// Only 0 is taken as missing: negative values are real dates before 1970.
+std::string recorded_time_text(int64_t unix_seconds) {
+    if (unix_seconds == 0) return {};
+    return local_time_text(unix_seconds);
+}
+
+// Host and port of a mail server joined into one string, so host "imap.example.com" with port 993
+// gives "imap.example.com:993". Empty without a host, whatever the port: a port alone is no
+// address.
+std::string server_address_text(const std::string &host, uint16_t port) {
+    if (host.empty()) return {};
+    return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -29,19 +46,20 @@
 
 std::vector<Json> account_json(std::span<const Account> rows) {
     return build_all(rows, [](const Account &a) {
-        // Host and port are joined into one string, so host "imap.example.com" with port 993 gives
-        // "imap.example.com:993".
+        // An account may have no server on either side (the local account) and may never have
+        // synced. Those texts are then empty, each on its own: a missing outgoing server leaves
+        // "incoming" as it is.
         return Json{
             {"email", a.email},
             {"enabled", a.enabled},
             {"id", a.id},
-            {"incoming", a.in_host + ":" + std::to_string(a.in_port)},
+            {"incoming", server_address_text(a.in_host, a.in_port)},
             {"interval_min", a.interval_min},
             {"kind", account_kind_text(a.kind)},
             {"last_error", a.last_error},
-            {"last_sync", local_time_text(a.last_sync)},
+            {"last_sync", recorded_time_text(a.last_sync)},
             {"name", a.name},
-            {"outgoing", a.out_host + ":" + std::to_string(a.out_port)},
+            {"outgoing", server_address_text(a.out_host, a.out_port)},
         };
     });
 }
@@ -57,13 +75,14 @@
 
 Json message_record(const MessageRow &m) {
     // The same m.date appears twice, as local text under "date" for people and unconverted under
-    // "timestamp" for scripts. "unread" is the stored seen flag inverted, so seen = false gives
-    // unread = true.
+    // "timestamp" for scripts. A message whose date was missing or unreadable has an empty "date"
+    // and keeps the stored 0 as its "timestamp", so that the key always holds a number.
+    // "unread" is the stored seen flag inverted, so seen = false gives unread = true.
     return Json{
         {"account_id", m.account_id},
         {"answered", m.answered},
         {"attachments", m.has_att},
-        {"date", local_time_text(m.date)},
+        {"date", recorded_time_text(m.date)},
         {"flagged", m.flagged},
         {"folder_id", m.folder_id},
         {"from", m.from_addr},
@@ -102,7 +121,11 @@
 std::vector<Json> history_json(std::span<const HistoryEntry> rows) {
     return build_all(rows, [](const HistoryEntry &h) {
         return Json{
-            {"date", local_time_text(h.date)}, {"from", h.from_addr}, {"id", h.id}, {"subject", h.subject},
+            // The date of a message, so it is empty in the same cases as in message_record.
+            {"date", recorded_time_text(h.date)},
+            {"from", h.from_addr},
+            {"id", h.id},
+            {"subject", h.subject},
         };
     });
 }
